The tests in TestEfficiency that provoke or rule out message boxes repeat the same sequence by hand: start a catcher, carry out the step, let queued events run, compare what came up. The copies differ in form, some comparing texts and some whole messages, and the setup of Qes and Qms from the data row is repeated as well. State these sequences once, so that each test reads as its step and its expected messages. The second volume calculation in getVd should also fail the test when it brings up a message, which goes unnoticed today. Keep all existing checks.

The tests here drive a real window, and a message box in it is modal. A step that brings one up therefore needs a live MessageCatcher, or the test stops at the box until someone answers it. After the step the test has to let queued keystrokes and timers run, and then it compares what the catcher recorded. That makes four statements which belong together: construct the catcher, do the step, call settle, compare.

At present these four statements are written out in windowFigures, nonFiniteEndsInTrap, calculateQts, calculateQtsRejectsMissingQ, getVd and the two getVdWithout tests. The step in the middle is one of three things: a click on CmdCalculate, a mouse click on CmdCalculateQts, or a call of GetVd with the window's own Vd. Everything around the step is the same, so a reader has to compare seven blocks to find out that they differ in one line and in the expected result.

The comparison itself comes in two forms. Where no message is expected, the tests compare catcher.texts() with an empty QStringList. Where one is expected, they compare catcher.messages() with a list that holds one Message titled "Error". texts() has one entry for each recorded message, so it is empty exactly when messages() is empty. The empty case can therefore use messages() too without weakening anything, and one form is enough.

getVd shows that the copying has a cost. Its first run of GetVd is followed by settle and by the check for messages. Its second run, which reads the written field back, has neither. The catcher is still alive at that point, so a message box would be answered and recorded, but nothing looks at the record again. The only check left is that Vd stays within 5e-7 of the first value, plus a margin for floating-point error.

Take a first run that leaves Vd at 0.0001 cubic metres, and suppose that the second run wrongly brings up one box while Vd keeps its value. Under the present lines the difference is 0, the tolerance check passes, and the box disappears without a trace. Under the new lines the second run returns a list with one message, the comparison with an empty list fails, and the test stops there. When the second run is silent, which is what reading back a written volume should be, both versions pass.

I put the sequence into a small template, messagesDuring, which takes the step as a callable. It constructs the catcher, runs the step, settles and returns the recorded messages by value. On top of it sit three named functions, messagesOfCalculate, messagesOfCalculateQts and messagesOfGetVd, one for each kind of step. With them a test line says which step is taken and which messages are expected, and no test has to spell out a lambda.

The more obvious alternative is a helper that also does the comparison. I decide against it because of how QCOMPARE works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with checks whose precondition has already failed, unless every caller also asked for QTest::currentTestFailed(). Returning the list keeps the QCOMPARE in the test function, so a failure ends the test as it does now. The failure is also reported at the test's own line.

Calling a function with side effects inside QCOMPARE is safe here. The macro evaluates its first argument once and otherwise only turns it into a string for the report. A failing comparison therefore names messagesOfCalculate(w.get()) or one of its siblings, which says more than catcher.texts() did, because it tells the reader which step went wrong.

The lifetime of the catcher changes, and that needs care. Until now it lived to the end of the test function, whereas now it ends when messagesDuring returns. Any later step that could open a box would then run without a catcher and could hang the test. The second run in getVd is such a step, which is a further reason to send it through messagesOfGetVd as well. In the other tests the step is followed by reads of labels, fields, focus and tab index, and none of those opens a window.

The second run now also settles before Vd is read. I expect no effect on the value, because the first run already settles before its own Vd is compared with the expected one, and that order works there. The value called first is still taken before the second run starts, so the comparison is between the same two volumes as before.

The tests that expect a box all build the same expression, a QList<Message> with one entry whose title is "Error", and only the text differs: Program::NumberErrorText in most of them and Program::MoreDataNeededText in getVdWithoutExcursionData. The extra parentheses that the macro needs around the braces make it harder to read. A function errorBox that takes the text and returns this list covers both. I make it a function and not a constant, so that nothing depends on the order in which the fixed texts are initialised at start-up.

The other repetition is the pair of setText calls that put the row's qes and qms into TxtQes and TxtQms. It stands in windowFigures, nonFiniteEndsInTrap and calculateQtsRejectsMissingQ, and setQFromRow takes it over. The last of these keeps its local qes, because a later condition still compares it with ".". In that test the fields are still filled after TxtQts and Qts are set to 0.35. In nonFiniteEndsInTrap they are still filled before the Box Model tab is brought to the front, so the order of the setup stays as it is.

For an example with a message, take the calculateQts button with Qes left empty and Qms at 5. Today catcher.messages() holds one entry, titled "Error" with the text of Program::NumberErrorText, and it is compared with a list written out on the spot. With the helpers, messagesOfCalculateQts returns that same one-entry list, and errorBox(Program::NumberErrorText) builds the same expected value. Title, text and number of boxes are all still compared, so a second box or a different title fails the test just as it does now.

All of this stays in an unnamed namespace in front of the test class, since the three step functions serve the steps of these tests. The private slots keep their names and the data tables keep their rows, so a run selects and reports the same tests. What has to be pinned down is already there in the existing checks, and the only new expectation is that reading the volume back brings up no message.

@@ -14,6 +14,51 @@
 
 using namespace testsupport;
 using namespace kelvane;
+
+namespace {
+
+// Carries out one step on the window, lets the queued keystrokes and timers run, and returns the
+// messages that came up meanwhile (the catcher has answered them). The comparison is left to the
+// test, so that a failure ends the test itself.
+template <typename Step>
+QList<Message> messagesDuring(Step step)
+{
+    MessageCatcher catcher;
+    step();
+    settle();
+    return catcher.messages();
+}
+
+// The three steps under test: "Calculate", "Calculate Qts" and the window's own Vd.
+QList<Message> messagesOfCalculate(FrmKelvane *w)
+{
+    return messagesDuring([w] { w->CmdCalculate->click(); });
+}
+
+QList<Message> messagesOfCalculateQts(FrmKelvane *w)
+{
+    return messagesDuring([w] { QTest::mouseClick(w->CmdCalculateQts, Qt::LeftButton); });
+}
+
+QList<Message> messagesOfGetVd(FrmKelvane *w)
+{
+    return messagesDuring([w] { w->GetVd(w->Vd); });
+}
+
+// What a step returns that brought up exactly one of the program's error boxes.
+QList<Message> errorBox(const QString &text)
+{
+    return QList<Message>{{"Error", text}};
+}
+
+// Qes and Qms from the columns "qes" and "qms" of the current data row, as if pasted.
+void setQFromRow(FrmKelvane *w)
+{
+    w->TxtQes->setText(fetch<QString>("qes"));
+    w->TxtQms->setText(fetch<QString>("qms"));
+}
+
+} // namespace
 
 class TestEfficiency : public QObject
 {
@@ -86,12 +131,8 @@
 {
     auto w = freshWindow();
     setDriver(w.get(), fetch<QString>("fs"), fetch<QString>("qts"), fetch<QString>("vas"));
-    w->TxtQes->setText(fetch<QString>("qes"));
-    w->TxtQms->setText(fetch<QString>("qms"));
-    MessageCatcher catcher;
-    w->CmdCalculate->click();
-    settle();
-    QCOMPARE(catcher.texts(), QStringList());
+    setQFromRow(w.get());
+    QCOMPARE(messagesOfCalculate(w.get()), QList<Message>());
     QCOMPARE(w->LblSPL->text(), fetch<QString>("spl"));
     QCOMPARE(w->LblEBP->text(), fetch<QString>("advice"));
     QCOMPARE(w->TxtQes->text(), fetch<QString>("qesAfter"));
@@ -113,13 +154,9 @@
 {
     auto w = freshWindow();
     setDriver(w.get(), "30", fetch<QString>("qts"), "4");
-    w->TxtQes->setText(fetch<QString>("qes"));
-    w->TxtQms->setText(fetch<QString>("qms"));
+    setQFromRow(w.get());
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxModel);
-    MessageCatcher catcher;
-    w->CmdCalculate->click();
-    settle();
-    QCOMPARE(catcher.messages(), (QList<Message>{{"Error", Program::NumberErrorText}}));
+    QCOMPARE(messagesOfCalculate(w.get()), errorBox(Program::NumberErrorText));
     QCOMPARE(w->SSTab->currentIndex(), int(FrmKelvane::TabInput));
     QCOMPARE(w->LblSPL->text(), QStringLiteral("---")); // never reached
     QCOMPARE(nonFiniteShown(w.get()), QString());
@@ -134,10 +171,7 @@
     QVERIFY(w->CmdFrequency->isEnabled());
     w->TxtQes->setText(".5");
     w->TxtQms->setText("5");
-    MessageCatcher catcher;
-    QTest::mouseClick(w->CmdCalculateQts, Qt::LeftButton);
-    settle();
-    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(messagesOfCalculateQts(w.get()), QList<Message>());
     QCOMPARE(w->TxtQts->text(), QStringLiteral("0.455"));
     QCOMPARE(w->TxtQes->text(), QStringLiteral("0.500"));
     QCOMPARE(w->TxtQms->text(), QStringLiteral("5.000"));
@@ -165,12 +199,8 @@
     auto w = freshWindow();
     w->TxtQts->setText("0.35");
     w->Qts = 0.35;
-    w->TxtQes->setText(qes);
-    w->TxtQms->setText(fetch<QString>("qms"));
-    MessageCatcher catcher;
-    QTest::mouseClick(w->CmdCalculateQts, Qt::LeftButton);
-    settle();
-    QCOMPARE(catcher.messages(), (QList<Message>{{"Error", Program::NumberErrorText}}));
+    setQFromRow(w.get());
+    QCOMPARE(messagesOfCalculateQts(w.get()), errorBox(Program::NumberErrorText));
     auto *bad = find<QLineEdit>(w.get(), fetch<QString>("offending"));
     auto *other = bad == w->TxtQes ? w->TxtQms : w->TxtQes;
     QCOMPARE(w->focusWidget(), bad);
@@ -228,10 +258,7 @@
     set(w->TxtXmax, w->OptXmax, "xmax");
     w->TxtVCHeight->setText(fetch<QString>("coil"));
     w->TxtVCGap->setText(fetch<QString>("gap"));
-    MessageCatcher catcher;
-    w->GetVd(w->Vd);
-    settle();
-    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(messagesOfGetVd(w.get()), QList<Message>());
     QVERIFY2(qAbs(w->Vd - fetch<double>("expectedVd")) < 1e-12, qPrintable(QString::number(w->Vd, 'g', 12)));
     QCOMPARE(w->TxtVd->text(), fetch<QString>("vdText"));
     QCOMPARE(w->TxtXmax->text(), fetch<QString>("xmaxText"));
@@ -239,7 +266,7 @@
     // A second run reads the written field back in the same unit: the same volume to the field's
     // rounding, which is half a cubic centimetre (5e-7 cubic metres) or finer in every unit.
     const double first = w->Vd;
-    w->GetVd(w->Vd);
+    QCOMPARE(messagesOfGetVd(w.get()), QList<Message>());
     QVERIFY(qAbs(w->Vd - first) <= 5e-7 + 1e-15);
 }
 
@@ -248,10 +275,7 @@
     auto w = freshWindow();
     w->Vd = 0;
     w->TxtXmax->setText("5");
-    MessageCatcher catcher;
-    w->GetVd(w->Vd);
-    settle();
-    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(messagesOfGetVd(w.get()), QList<Message>());
     QCOMPARE(w->Vd, 0.0);
     QCOMPARE(w->TxtVd->text(), QString());
 }
@@ -263,10 +287,7 @@
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxModel);
     w->TxtSd->setText("200");
     w->TxtVCHeight->setText("12");
-    MessageCatcher catcher;
-    w->GetVd(w->Vd);
-    settle();
-    QCOMPARE(catcher.messages(), (QList<Message>{{"Error", Program::MoreDataNeededText}}));
+    QCOMPARE(messagesOfGetVd(w.get()), errorBox(Program::MoreDataNeededText));
     QCOMPARE(w->Vd, 0.0);
     QCOMPARE(w->SSTab->currentIndex(), int(FrmKelvane::TabInput));
     QCOMPARE(w->focusWidget(), w->TxtVCHeight);
